In SymbolGenerator, a setting of 0 does not reliably mean "off". After setTransposonLength(0), transposonLength() reads 0, yet isTransposition and risTransposition still move transposons of one symbol. With a function probability of 0.0, a head symbol can still come out as a function when the real draw is exactly 0. Someone who sets either value to 0 to study a run without that ingredient gets it anyway. Make 0 mean none in both settings: no symbols transposed, and no functions drawn for heads. Results for non-zero settings must stay as they are, and switching transposition off should not remove random draws.

Both settings accept 0 without complaint and then do something else. In setTransposonLength the value is stored in transposonLength_, but the chooser gets the range from 1 to 1, because the upper bound is replaced by 1 when length is 0. In randomHeadSymbol the test is u01() <= functionProbability_, so a probability of 0.0 still lets a draw of exactly 0 through. The comments beside both places describe this behaviour, so it is known, but it makes 0 useless as a value that means none.

The transposon case matters more, because it happens on every call and not just on a rare draw. With length 0, the chooser can only return 1, and isTransposition passes that 1 to transpose, which hands it to insertIntoHead. Take a head of five symbols 0, -1, 1, 2, 1, a source position that holds the terminal 1, and target position 1 in the same gene. Today the head becomes 0, 1, -1, 1, 2: one symbol is inserted and the last one is pushed out. With the change the drawn length is 0 and the head stays 0, -1, 1, 2, 1.

For the function probability, the difference is one value of the draw. At 0.0, a draw of 0.25 gives a terminal both today and afterwards. A draw of exactly 0 passes 0 <= 0.0 today and yields a function, while the new condition also requires functionProbability_ > 0.0, so the result is a terminal. This is rare, but a user who asks for heads of terminals only should be able to rely on the answer.

The obvious shortcut would be to turn <= into <. I decide against it because it also changes other settings: at 0.5, a draw of exactly 0.5 counts as a function today and would become a terminal. Ruling out zero separately leaves the comparison for every positive probability exactly as it is. A probability of 1.0 still always gives a function, since u01 lies in [0, 1).

I want the real draw to happen before the zero check takes effect. If I wrote functionProbability_ > 0.0 && u01() <= functionProbability_, the short circuit would skip the draw at 0.0, and every later u01 decision in the run would shift. So I store the draw first and test it afterwards. The second draw, which picks the argument count, still belongs to functions only, and the order of the draws is unchanged. The early return for a generator without functions stays in front and still takes no real draw.

For transposition, the simplest route would be to return at the top of both operators when transposonLength_ is 0. That would drop up to six draws from the symbol source, and mutations or recombinations that come later in a seeded run would then get different positions merely because transposition is off. Instead I let the chooser have the range from 0 to 0 and stop in transpose, which both operators call after their draws are done. The chooser takes one integer from its source per call whatever its range is, so a single call consumes the same draws as it does today at length 0.

insertIntoHead is documented as inserting the smallest of several counts, one of which is the length, so it probably copes with 0 by itself. I still prefer an explicit return in transpose, because a reader then sees where transposition stops and the result does not depend on how the splicing code treats an empty stretch. A drawn length of 0 can only come from the zero setting, since any other setting starts the range at 1.

There is a limit to the promise about draws. The root variant searches the head for a function and returns before drawing the target gene if it finds none. One call on the same chromosome takes the same draws at lengths 0 and 1, but over a longer run the chromosomes differ, so the search may end differently. That follows from the contents of the chromosome, and I do not try to compensate for it.

The population code already gates each operator with u01() < p.isTransposition and similar checks, so a rate of 0 keeps the operators from being called there. The length setting still has to mean what it says for code that drives the generator directly. transposonLength() keeps returning the stored value, and the comments that describe the old zero behaviour have to change with the code.

A test should set the length to 0, call both transposition operators many times on a random chromosome, and check that the symbols never change. It should also compare the state of the symbol source after one call at length 0 and one at length 1, starting from equal states and equal chromosomes. For the probability, generateRandom at 0.0 should give only symbols of 1 or more. That check would nearly always pass today as well, because a draw of exactly 0 is hard to provoke, so the condition itself deserves a careful read in review.

@@ -5,6 +5,11 @@
  * source. Terminals are coded 1 to terminalCount; functions are zero or negative, the i-th
  * one-argument function (from 0) as -i and the j-th two-argument function as -(f1 + j). Each
  * operator only draws its genes and positions and hands the array to the splicing helpers.
+ *
+ * Two settings mean "none" at 0: a function probability of 0 gives heads of terminals only, and a
+ * transposon length of 0 makes both transposition operators leave the chromosome as it is. The
+ * draws that lead up to either decision are still taken, so a zero setting does not by itself
+ * shift the random sequences that later decisions read.
  */
 #include "gep/symbol_generator.h"
 
@@ -42,22 +47,25 @@
 
 void SymbolGenerator::setTransposonLength(uint16_t length) {
     transposonLength_ = length;
-    // A length of 0 keeps the chooser at [1, 1], so transposons are then one symbol long while
-    // transposonLength_ reads 0.
-    transposonLengthChooser_.setRange(1, length > 0 ? length : 1);
+    // A length of 0 switches transposition off: the chooser is pinned at [0, 0] and transpose()
+    // drops a transposon of length 0. The chooser still takes one integer from the symbol source
+    // per call, as it does for every other length.
+    const uint32_t shortest = length > 0 ? 1u : 0u;
+    transposonLengthChooser_.setRange(shortest, length);
 }
 
 Symbol SymbolGenerator::randomHeadSymbol() {
     if (!hasFunctions_) return randomTerminal();
-    // u01 lies in [0, 1), so at 1.0 every head symbol is a function; at 0.0 one is still chosen
-    // when u01 returns exactly 0.
-    if (u01() <= functionProbability_) {
-        // Two real draws per function: one to pick function over terminal, one to pick the
-        // argument count.
-        if (u01() < oneArgProbability_) return static_cast<Symbol>(-static_cast<int>((*oneArg_)()));
-        return static_cast<Symbol>(-static_cast<int>(f1_ + (*twoArg_)()));
-    }
-    return randomTerminal();
+    // The first real draw picks function or terminal. It is taken before the probability is looked
+    // at, so a probability of 0 advances the real source like any other.
+    const double draw = u01();
+    // u01 lies in [0, 1), so at 1.0 every head symbol is a function. At 0.0 a draw of exactly 0
+    // would pass the comparison, so that setting is ruled out separately and gives terminals only.
+    const bool isFunction = functionProbability_ > 0.0 && draw <= functionProbability_;
+    if (!isFunction) return randomTerminal();
+    // A function takes a second real draw, which picks the argument count.
+    if (u01() < oneArgProbability_) return static_cast<Symbol>(-static_cast<int>((*oneArg_)()));
+    return static_cast<Symbol>(-static_cast<int>(f1_ + (*twoArg_)()));
 }
 
 void SymbolGenerator::generateRandom(Chromosome& chromosome) {
@@ -90,13 +98,17 @@
 
 void SymbolGenerator::transpose(Chromosome& c, size_t sourceGene, size_t sourcePosition, size_t length,
                                 size_t targetGene, size_t targetPosition) {
+    // Only a transposon length setting of 0 draws a length of 0. Stopping here, after the callers
+    // have made their draws, switches both operators off without removing any draw.
+    if (length == 0) return;
     insertIntoHead(c.symbols(), shape_, sourceGene * shape_.length + sourcePosition, length, targetGene,
                    targetPosition);
 }
 
 void SymbolGenerator::isTransposition(Chromosome& c) {
     // Draw order is length, source gene, source position, target gene, target position; each draw
-    // advances the symbol source, so reordering them changes every reproducible run.
+    // advances the symbol source, so reordering them changes every reproducible run. For the same
+    // reason a length of 0 does not return early here; transpose() drops the move at the end.
     const size_t length = transposonLengthChooser_();
     const size_t sourceGene = geneIndex_();
     const size_t sourcePosition = genePosition_();
@@ -121,7 +133,8 @@
     const int position = firstHeadFunction(c.symbols(), shape_, gene, start);
     if (position < 0) return;
     const size_t targetGene = geneIndex_();
-    // Target position 0 makes the transposon the new root region of targetGene.
+    // Target position 0 makes the transposon the new root region of targetGene; with a length of 0
+    // there is no transposon and targetGene keeps its root.
     transpose(c, gene, static_cast<size_t>(position), length, targetGene, 0);
 }
 
